The constraints test in the local store's open tests cannot tell why SQLite refuses a row. Uniqueness failures and check failures both count as one general constraint error, so a case can pass although a different rule from the one it names turned the row away. The test also switches foreign keys on, but it never tries a context whose word does not exist.

Each refused case should state the kind of constraint it expects, a context for an unknown word should be refused, and the test should confirm which words and contexts are in the tables afterwards.

The weakness is in how the two insert helpers report a failure. Both insertWord and insertContext catch sqlite::Error and return error.primaryCode(), which keeps only the low byte of the result code. The comment in insertWord says so itself: uniqueness and check failures both answer SQLITE_CONSTRAINT. The cases compare against that same general code, so they prove that some constraint refused the row, but not which one.

That matters because the case names make a narrower claim. "second unclaimed row of a key" is about uniqueness, while "empty surface" is about a check on the column. If someone edits the rows and gives the "empty surface" case the identifier w1 by mistake, the repeated identifier is probably enough to get the row refused. The case then stays green even if the check on the surface is gone.

SQLite already supplies the missing detail. Its extended code for a uniqueness failure is 2067 and for a failed check 275, and both have 19, the value of SQLITE_CONSTRAINT, in their low byte. The project's Error class carries the extended code in code() and offers primaryCode() as a reduction of it. Returning error.code() from the helpers is therefore enough, and nothing outside the test has to change.

Take the w5 case, where account A claims "hello" a second time. Under the present lines the helper reduces 2067 to 19 and the case expects 19. Under the new lines the helper returns 2067 and the case expects SQLITE_CONSTRAINT_UNIQUE. For the span from 4 to 3, the present answer is also 19, whereas the new answer is 275 and is compared with SQLITE_CONSTRAINT_CHECK. The two refusals can no longer stand in for each other.

I can derive the expected constraint for each word case from the rows themselves. The w5 row has the same unit, key, claim flag and account as w3, which is accepted, so no check on those values can refuse w5, and uniqueness is what remains. The w2 row shares its key, claim flag and account with w1, so the same argument holds there. The w6 and w7 rows use keys that no earlier row holds, and what sets them apart is an empty surface or an empty key, so a check has to be what stops them.

The three refused spans follow the same pattern. Every context case gets a fresh identifier, and the accepted cases show that word w1 exists and takes contexts. That leaves the shape of the span as the cause: a start without an end, a negative start, or an end before the start. All three belong to SQLITE_CONSTRAINT_CHECK.

Foreign keys are the second gap. The test runs PRAGMA foreign_keys = ON on the raw connection, but insertContext writes 'w1' directly into its SQL, and w1 is always there by then. No case would notice if the reference from a context to its word went missing. I make the word a parameter of insertContext and add a case for w9, an identifier that no word case uses. Its span from 3 to 5 is one that the table accepts for w1, so the unknown word is the only reason left to refuse it, and the expected code is SQLITE_CONSTRAINT_FOREIGNKEY.

I considered keeping primaryCode() and matching on the error message instead. Message texts name columns or indexes, so they would tie the test to wording that may change with the schema or the library. I also considered a second field in each case for the extended part, but the extended code already contains the primary one, so a single int is enough. The accepted cases keep SQLITE_OK, which the helpers still return when no error is thrown.

A result code also says little about what the table holds afterwards. A table constraint in SQLite can carry a conflict clause, and one that replaces or ignores rows would let an insert answer SQLITE_OK while an older row disappears or the new one never arrives. The test claims that an unclaimed row and rows of two accounts stand side by side under one key, so it should look at them. A small helper that lists the client_row_id values of a table, sorted and joined by commas, makes that one comparison per table.

The expected lists follow from the cases. Among the words, w1 goes in before the table of cases, and w3 and w4 are accepted, which gives "w1,w3,w4". Among the contexts, identifiers are numbered in the order of the cases, and the first three are the accepted ones, which gives "c1,c2,c3". I put the new foreign key case last so that this numbering does not shift. Comparing identifiers is better than counting rows, because a count of three would also fit a wrong set of three.

The comments need some care. The description above insertWord promises the primary code, and the note inside it explains why the two kinds of failure look alike, so both become false and have to change. The same goes for the remark in insertContext that the context always belongs to w1. In the test itself, I add a sentence that the codes are the extended ones, so that whoever adds a case picks the specific constant.

The constants come from sqlite3.h, which the constraints test already relies on for SQLITE_CONSTRAINT, so no include is needed. No existing case is dropped, and each refused one becomes stricter, since a code that equals the extended constant also has the old primary value. What the test should pin down after this is threefold: the kind of constraint behind each refusal, the need for an existing word behind a context, and the exact rows that remain.

@@ -197,14 +197,23 @@
     EXPECT_EQ(store.lastDrainedSeq(), 0);
 }
 
-// Inserts through the raw connection, answering the primary SQLite code (SQLITE_OK when
-// the row went in).
+// The identifiers of the rows `table` holds, sorted and joined by commas.
+QString rowIds(sqlite::Database& db, const char* table) {
+    sqlite::Statement select = db.prepare(std::string("SELECT client_row_id FROM ") + table +
+                                          " ORDER BY client_row_id");
+    QStringList ids;
+    while (select.step())
+        ids.append(select.text("client_row_id"));
+    return ids.join(QLatin1Char(','));
+}
+
+// Inserts through the raw connection, answering SQLite's extended code (SQLITE_OK when the
+// row went in). Unlike the primary code, it tells a uniqueness failure from a failed check
+// or a missing parent row.
 int insertWord(sqlite::Database& db, const char* id, const char* unit, const char* key, int claimed,
                const char* account) {
     try {
-        // The columns not named here take their schema defaults. The primary code in the handler
-        // below drops SQLite's extended part, so uniqueness and check failures both answer
-        // SQLITE_CONSTRAINT.
+        // The columns not named here take their schema defaults.
         db.prepare("INSERT INTO words(client_row_id, install_id, target_language, surface_unit,"
                    " normalized_unit, target_normalization_version, source, created_at,"
                    " updated_at, claimed, claimed_account_id)"
@@ -214,22 +223,22 @@
             .run();
         return SQLITE_OK;
     } catch (const sqlite::Error& error) {
-        return error.primaryCode();
-    }
-}
-
-int insertContext(sqlite::Database& db, const char* id, std::optional<std::int64_t> start,
-                  std::optional<std::int64_t> end) {
+        return error.code();
+    }
+}
+
+int insertContext(sqlite::Database& db, const char* id, const char* word,
+                  std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
     try {
-        // The context always belongs to word w1, which must exist already when foreign keys are
+        // The context belongs to `word`, which must exist already when foreign keys are
         // enforced.
         db.prepare("INSERT INTO word_contexts(client_row_id, word_client_row_id, span_start,"
-                   " span_end, created_at) VALUES(?, 'w1', ?, ?, 1)")
-            .bindAll(QString::fromLatin1(id), start, end)
+                   " span_end, created_at) VALUES(?, ?, ?, ?, 1)")
+            .bindAll(QString::fromLatin1(id), QString::fromLatin1(word), start, end)
             .run();
         return SQLITE_OK;
     } catch (const sqlite::Error& error) {
-        return error.primaryCode();
+        return error.code();
     }
 }
 
@@ -238,7 +247,9 @@
     raw.exec("PRAGMA foreign_keys = ON");
     ASSERT_EQ(insertWord(raw, "w1", "Hello", "hello", 0, ""), SQLITE_OK);
     // The rows build on each other: w5 is refused only because w3 already holds "hello" for
-    // account A. One key may have one unclaimed row and one row per account.
+    // account A. One key may have one unclaimed row and one row per account. The codes are the
+    // extended ones, so that a row refused by another constraint than the one its case is about
+    // fails the test.
     struct WordCase {
         const char* name;
         const char* id;
@@ -248,38 +259,45 @@
         const char* account;
         int code;
     } words[] = {
-        {"second unclaimed row of a key", "w2", "hello", "hello", 0, "", SQLITE_CONSTRAINT},
+        {"second unclaimed row of a key", "w2", "hello", "hello", 0, "", SQLITE_CONSTRAINT_UNIQUE},
         {"claimed row beside the unclaimed one", "w3", "hello", "hello", 1, "A", SQLITE_OK},
         {"claimed by another account", "w4", "hello", "hello", 1, "B", SQLITE_OK},
-        {"claimed twice by one account", "w5", "hello", "hello", 1, "A", SQLITE_CONSTRAINT},
-        {"empty surface", "w6", "", "x", 0, "", SQLITE_CONSTRAINT},
-        {"empty key", "w7", "x", "", 0, "", SQLITE_CONSTRAINT},
+        {"claimed twice by one account", "w5", "hello", "hello", 1, "A", SQLITE_CONSTRAINT_UNIQUE},
+        {"empty surface", "w6", "", "x", 0, "", SQLITE_CONSTRAINT_CHECK},
+        {"empty key", "w7", "x", "", 0, "", SQLITE_CONSTRAINT_CHECK},
     };
     for (const WordCase& c : words) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(insertWord(raw, c.id, c.unit, c.key, c.claimed, c.account), c.code);
     }
-    // A span has both ends or neither, with 0 <= start <= end; equal ends are allowed.
+    // The accepted rows stand side by side: none replaced another, and no refused one is there.
+    EXPECT_EQ(rowIds(raw, "words"), QStringLiteral("w1,w3,w4"));
+    // A span has both ends or neither, with 0 <= start <= end; equal ends are allowed. The last
+    // case has a good span, so only its word, which no row above has, can be the reason.
     struct ContextCase {
         const char* name;
+        const char* word;
         std::optional<std::int64_t> start;
         std::optional<std::int64_t> end;
         int code;
     } contexts[] = {
-        {"no span", std::nullopt, std::nullopt, SQLITE_OK},
-        {"span", 3, 5, SQLITE_OK},
-        {"empty span", 3, 3, SQLITE_OK},
-        {"start without end", 3, std::nullopt, SQLITE_CONSTRAINT},
-        {"negative start", -1, 2, SQLITE_CONSTRAINT},
-        {"end before start", 4, 3, SQLITE_CONSTRAINT},
+        {"no span", "w1", std::nullopt, std::nullopt, SQLITE_OK},
+        {"span", "w1", 3, 5, SQLITE_OK},
+        {"empty span", "w1", 3, 3, SQLITE_OK},
+        {"start without end", "w1", 3, std::nullopt, SQLITE_CONSTRAINT_CHECK},
+        {"negative start", "w1", -1, 2, SQLITE_CONSTRAINT_CHECK},
+        {"end before start", "w1", 4, 3, SQLITE_CONSTRAINT_CHECK},
+        {"unknown word", "w9", 3, 5, SQLITE_CONSTRAINT_FOREIGNKEY},
     };
     int next = 0;
     for (const ContextCase& c : contexts) {
         SCOPED_TRACE(c.name);
         // A fresh id per case, c1, c2 and so on, so a refusal cannot come from a repeated key.
         const QByteArray id = QByteArray("c") + QByteArray::number(++next);
-        EXPECT_EQ(insertContext(raw, id.constData(), c.start, c.end), c.code);
-    }
+        EXPECT_EQ(insertContext(raw, id.constData(), c.word, c.start, c.end), c.code);
+    }
+    // The first three cases are the accepted ones.
+    EXPECT_EQ(rowIds(raw, "word_contexts"), QStringLiteral("c1,c2,c3"));
 }
 
 TEST_F(OpenTest, DeletingAWordDeletesItsContexts) {
